Box2f::PercentOverlap and Box3f::PercentOverlap each spell out the same rule by hand: the separation test, the product of the per-axis overlaps and the division by the box's own size. A correction to one can easily miss the other, and a slip in the long conditions is hard to spot. Please have the rule stated once for both dimensions, with the returned values unchanged.

Both PercentOverlap methods do the same three things. They return 0.0f if the boxes are apart on some axis, multiply the Overlap results of the axes, and divide by the size of the box the method is called on. The 2D version writes this with four comparisons and two Overlap calls, the 3D version with six comparisons and three calls. Only the 2D copy explains why the early return matters, and it also repeats the area formula that Box2f::SurfaceArea holds right below it. Nothing ties the two copies together, so they can drift apart unnoticed.

I want one function template, CoveredShare, next to Overlap, with the number of axes as a template argument. The vectors already offer operator[], so a single loop can test an axis and multiply in its overlap. Box2f passes 2 and SurfaceArea(), while Box3f passes 3 and Volume(). The size has to come from the caller, because SurfaceArea of a Box3f is the area of its faces and would be the wrong divisor.

A shorter route would be to drop the separation test and clamp a negative Overlap to zero. That changes results for a flat box: its size is 0, so a separated partner would give 0 / 0, which is NaN, where the present code returns 0.0f. Testing the sign of Overlap instead is also not quite equivalent, since an inverted interval gives a negative overlap even when neither comparison holds. I therefore keep the two comparisons per axis exactly as they are, strict on both sides, so touching boxes still go on to the division.

Take a square of 0..2 by 0..2 against 3..5 by 3..5. The present condition holds because 2 < 3, and the result is 0.0f; the loop returns 0.0f at the first axis for the same reason. Without that return, the overlaps of -1 and -1 would multiply to 1 and give 0.25, so the comment about negative overlaps moves along with the test. For a unit cube against 0.5..3 by -1..3 by -1..3, the present lines compute 0.5 * 1 * 1 / 1 = 0.5. The loop starts at 1.0f and multiplies by the same factors in the same order, so it also gives 0.5, and the starting factor adds no rounding.

One difference is internal: the size is now computed before the separation test. For an empty Box3f, whose bounds are +1e15 and -1e15, Volume() overflows to an infinity, but against an ordinary box the loop returns 0.0f before that value is used. The existing tests already cover full, half, touching and separated cubes, as well as a quarter-covered and a separated square. Worth pinning down in addition are boxes separated on two axes at once, in both dimensions, and a flat box against a separated one, which must give 0 and not NaN.

@@ -33,6 +33,23 @@
 float Overlap(float aMin, float aMax, float bMin, float bMax)
 {
     return std::min(aMax, bMax) - std::max(aMin, bMin);
+}
+
+// The share of a that b covers. The caller passes the size of a, its area in 2D and its volume in
+// 3D, because SurfaceArea means something else for a Box3f.
+template <int Axes, typename Box>
+float CoveredShare(const Box& a, const Box& b, float aSize)
+{
+    float covered = 1.0f;
+    for (int i = 0; i < Axes; ++i) {
+        // Separated boxes must leave here: two negative overlaps would multiply to a positive
+        // size. Boxes that merely touch go on and get an overlap of 0.
+        if (b.max[i] < a.min[i] || a.max[i] < b.min[i]) {
+            return 0.0f;
+        }
+        covered *= Overlap(a.min[i], a.max[i], b.min[i], b.max[i]);
+    }
+    return covered / aSize;
 }
 
 }
@@ -94,13 +111,7 @@
 // 0..2 against 1..3 by 0..2 it is 1 * 2 / 4 = 0.5.
 float Box2f::PercentOverlap(const Box2f& b) const
 {
-    // Separated boxes must leave here: two negative overlaps would multiply to a positive area.
-    // Boxes that merely touch go on and get an overlap of 0.
-    if (b.max.x < min.x || b.max.y < min.y || max.x < b.min.x || max.y < b.min.y) {
-        return 0.0f;
-    }
-    const float covered = Overlap(min.x, max.x, b.min.x, b.max.x) * Overlap(min.y, max.y, b.min.y, b.max.y);
-    return covered / ((max.x - min.x) * (max.y - min.y));
+    return CoveredShare<2>(*this, b, SurfaceArea());
 }
 
 float Box2f::SurfaceArea() const { return (max.x - min.x) * (max.y - min.y); }
@@ -162,14 +173,7 @@
 
 float Box3f::PercentOverlap(const Box3f& b) const
 {
-    if (b.max.x < min.x || b.max.y < min.y || b.max.z < min.z || max.x < b.min.x ||
-        max.y < b.min.y || max.z < b.min.z) {
-        return 0.0f;
-    }
-    const float covered = Overlap(min.x, max.x, b.min.x, b.max.x) *
-                          Overlap(min.y, max.y, b.min.y, b.max.y) *
-                          Overlap(min.z, max.z, b.min.z, b.max.z);
-    return covered / Volume();
+    return CoveredShare<3>(*this, b, Volume());
 }
 
 // Each of the three face sizes occurs twice: a 1 by 2 by 3 box gives 2 * (3 + 2 + 6) = 22.
